RunProgramUntil sends SIGTERM to a program that is still running and then waits for it without any time bound. A program that ignores or blocks SIGTERM, or hangs while handling it, therefore blocks the end-to-end test forever, whatever limit the caller passed. Stopping should be bounded: a program that has not ended ten seconds after SIGTERM should be ended forcibly and reported as not having exited by itself, with exit code -1. Programs that end within those ten seconds should be reported as they are today, including any that handle SIGTERM and return their own code.

When the program has not ended by the time the first `waitpid` with `WNOHANG` looks at it, the code sends SIGTERM and enters a second `waitpid` with no flags. That call returns only when the child ends, and the loop around it repeats only on `EINTR`. Nothing there measures time, so the wait lasts as long as the child does.

SIGTERM is a request that a process can ignore, block, or catch in a handler that never finishes. The header promises that the program is stopped once a real-time limit passes, and callers pass 60 seconds for that limit. A player that deadlocks during shutdown would still hold the test at the second `waitpid` long after that minute. An end-to-end test is likely to meet exactly this kind of fault, and a hung test says much less about it than a returned result does.

The remedy is to keep SIGTERM as the first step and follow it with SIGKILL if the program is still there after a grace period. Sending SIGKILL straight away would be simpler, but it would take away the orderly shutdown that programs get today, and a program that handles SIGTERM and returns a code would lose that code. SIGKILL cannot be caught, blocked or ignored, so the plain blocking `waitpid` is appropriate after it. It also ends a process that is suspended, where SIGTERM would merely stay pending.

For the grace period I want a small helper that calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between looks. An alarm signal could interrupt a blocking `waitpid` instead, but it would change signal handling for the whole test process, which is too much for a support function. The helper notes whether the deadline has passed before it looks, so a final look always follows the deadline even if the thread slept too long. It treats `EINTR` as a reason to look again. Any other `waitpid` error ends the wait, as it ends the present loop, with `status` still at its initial 0.

The length of the grace period is a compromise. `RunProgramUntil` has no parameter for it, and taking it from `limit` would leave nothing for a program that is stopped because the limit ran out. Ten seconds is probably ample for a player to shut down. The visible cost is that a program needing, say, twelve seconds to return 0 after SIGTERM yields `Exited` true and `ExitCode` 0 today, and will yield false and -1. I accept that, because any bound has to draw the line somewhere.

`Exited` needs care as well. At present, once the program has started, it is false only when the terminating signal is SIGTERM, so a child ended by our own SIGKILL would be reported as having exited by itself. The new condition must also cover SIGKILL, but only when this function sent it, since a SIGKILL from elsewhere during the grace period counts as exited today. SIGTERM has to stay in the condition after the escalation too, because the child may still die from it between the last look and the second signal.

Take a shell script that ignores TERM, prints `ready` and loops, run with `ready` as the awaited text. Under the present lines the second `waitpid` never returns. Under the new ones the script is killed after about ten seconds, `status` records signal 9, and the result has `Exited` false and `ExitCode` -1. For a program that catches SIGTERM and promptly returns 3, both versions give `Exited` true and `ExitCode` 3; the new one may notice the end about 10 milliseconds later.

A test should pin down the script that ignores TERM, checking that the call returns and that `Exited` is false, and next to it the program that returns its own code after SIGTERM. The signals go to the started process alone, as now, so the script should not leave long-lived children behind. The descriptive comments also have to mention the second signal, since they currently speak of SIGTERM as the only way this function ends a program.

@@ -1,6 +1,7 @@
 /*
  * Spawns a program with both output streams on one pipe, collects what it writes under a deadline,
- * then reaps it, stopping it first if it still runs.
+ * then reaps it, stopping it first if it still runs: with SIGTERM, and with SIGKILL if it has not
+ * ended some seconds later.
  */
 #include "Tests/Support/ProgramRun.h"
 
@@ -12,10 +13,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
 namespace CorvelTest {
+
+namespace {
+
+// Time a program has to end after SIGTERM; generous, so that it can shut down in order.
+constexpr std::chrono::seconds StopGrace{10};
+// Pause between two looks at a program that is being stopped.
+constexpr std::chrono::milliseconds StopPause{10};
+
+// Waits up to `grace` for `pid` to end and fills `status`; false if it still runs after that.
+bool EndsWithin(pid_t pid, int& status, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true) {
+        // Taken before the look, so that a last look always follows the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is nothing left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(StopPause);
+    }
+}
+
+} // namespace
 
 ProgramRun RunProgramUntil(const std::vector<std::string>& argv, const std::string& untilText,
                            std::chrono::milliseconds limit)
@@ -77,12 +105,19 @@
     if (::waitpid(pid, &status, WNOHANG) == pid) {
         run.Exited = true;
     } else {
+        // SIGTERM first, so that the program can still shut down in order.
         ::kill(pid, SIGTERM);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        const bool killed = !EndsWithin(pid, status, StopGrace);
+        if (killed) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
-        // A program that ended in another way between the two calls still counts as exited; only
-        // death by SIGTERM does not.
-        run.Exited = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        // A program that ended in another way after all still counts as exited; death by SIGTERM, or
+        // by the SIGKILL sent here, does not.
+        const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        run.Exited = !(endSignal == SIGTERM || (killed && endSignal == SIGKILL));
     }
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
